Several window tests check only half of a rule. Creation messages are journalled, but no test compares them. The owner test looks at just the first journal entry. The child enumeration's callback always returns TRUE, a subclass is not taken off again, and a maximised window is not restored. The results of ShowWindow and EnableWindow are dropped.

Please extend the tests to cover these missing halves, along with the neighbouring gaps in window relations, 32-bit window data, coordinate mapping and class lookup by name. Regressions there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The journal is the main instrument of these tests, and its own comment says how it is used: it is emptied before each test, and tests that care about order empty it again once their windows exist, so that creation messages stay out of the way. As a result, creation entries are written and then thrown away without being compared. If WM_CREATE arrived twice, or only after the call had returned, the destruction and focus tests would not notice.

I therefore want a test that reads the journal straight after each stage of building. After `Top("top")` it should hold exactly "create top", and after two nested children "create top", "create a", "create a1". No message loop runs in between, so this also pins down that the message is sent inside the creating call. The same test can ask `GetParent` for all three windows, because the direct parent of a1 is a and not top. The journal comment has to change with it, since one test about order now deliberately keeps the creation entries.

The owner test is the clearest case of a check that is too weak. It requires at least two journal entries and looks only at the first, which must be "destroy owned". A sequence of "destroy owned", "destroy owner", "ncdestroy owned", "ncdestroy owner" passes today, although the owner would then hear its first message while the owned window is still half alive. The header of the layer says that owned windows are destroyed first, and I read that as complete destruction. Comparing the whole journal with "destroy owned", "ncdestroy owned", "destroy owner", "ncdestroy owner" rejects that interleaving. It also covers the old size and first-entry checks, so nothing is loosened.

That test destroys the owner and so says nothing about the opposite direction. Destroying an owned popup must leave its owner alive, and destroying one child must leave its parent and sibling alive. I put both in a separate test with an owner, a child a holding a1, a sibling b and an owned popup. After a is destroyed, `GetWindow(owner, GW_CHILD)` must give b, and `GetDlgItem` must no longer find id 1. These lookups matter because a destroyed window that stays linked in its parent's list is a typical way for stale handles to spread.

For the window data, the present check stores 0x1234567890 at index 0 and reads it back through the pointer-sized form. The header states that the 32-bit forms read and write 32-bit values, so the two halves can be checked exactly. `GetWindowLongA` at index 0 gives 0x34567890. Writing 0x56 at index 4 returns the old upper half, 0x12, and the full value then reads 0x5634567890. A second child must still read 0 there, which separates bytes kept per window from bytes shared by the class.

I considered also writing a pointer-sized value at index 4, which would run past the eight bytes. The tests already show that a 32-bit read at index 8 is refused, but how a write that straddles the end is treated still has to be checked in the layer. I leave that case out rather than guess at it.

The subclassing test installs `Subclass` and shows that it sees WM_SETTEXT, but it then destroys the window with the subclass still in place. Taking a subclass off is the other half of the technique. Storing `old` again must return the address of `Subclass`, and a later `SetWindowTextA` must change the text without writing a "subclass sees" entry. I clear the journal just before that call, so an empty journal afterwards is the proof. Reading the text back with `Name` and checking a length of 5 for "plain" makes sure that the message did reach the original procedure.

In the relations test, `IsChild`, `GW_CHILD` and `GW_HWNDNEXT` are followed downwards and forwards only. The backward link, both ends of the sibling chain and `GetAncestor` fit there with the windows already built. Early termination of the enumeration deserves its own test, because it needs a callback that returns FALSE.

The interesting place to stop is inside a nested level. With children a and b of top, and a1 and a2 inside a, a callback that stops after two handles returns FALSE while a1 is being visited. A recursive walk that ends only the inner loop would go on to b and record a, a1, b. The expected result is a and a1 alone, so the windows are arranged to catch exactly that mistake. Running the same callback from a gives a1 and a2, and from b it gives nothing, which shows that the walk stays below its starting window.

In the coordinate test, `MapWindowPoints` returns two packed offsets, and only the low word, -20, is compared. The high word should be 15, the same shift that the mapped point shows. Mapping from a to a null window means mapping to the screen. The window a starts at 110,70 there, so the points 1,1 and 50,20 become 111,71 and 160,90, with offsets 110 and 70. Using two points also shows that the count is honoured. `ScreenToClient` then has to turn 111,71 back into 1,1.

`ShowWindow` and `EnableWindow` share a trap: their results describe the earlier state and not success. The header says that `ShowWindow` returns whether the window was visible before, and `EnableWindow` whether it was disabled before. Callers who read these as success flags get them wrong, and an implementation could make the same mistake. A small test walks a window through show, show again, hide and hide again, expecting FALSE, TRUE, TRUE and FALSE. In the focus test, disabling b must return FALSE and enabling it must return TRUE, while a remains enabled throughout.

The placement test sets a normal rectangle of 0,0 to 800,600, maximises in the same call, and reads the stored rectangle back. It stops before showing that the stored rectangle is ever used. Restoring afterwards must leave the maximised state and give a window rectangle with exactly those four edges. An implementation that kept the placement's rectangle only for reporting, and restored to some older one, passes today and would fail then.

At the end, the registration of "recordingwindow" is refused because class names ignore case. Creation should use the same comparison, so a window made with "recordingWINDOW" must work and must use `RecordingProc` and the class's extra bytes. The entry "create w" proves the procedure. Before that, an empty journal shows that the refused creations sent none of the recorded messages.

I keep all of this in the existing style, with literal expected values and a comment where the arithmetic or the reason is not obvious. Turning the journal into typed entries with handles would also be possible, but it would rewrite every existing expectation without closing any of these gaps. I also avoid checks on things that neither the header nor the existing tests settle, such as which focus messages disabling a window sends. Each test that adds windows destroys its top-level window at the end, so no focus or handle state is carried into the next one.

@@ -14,8 +14,9 @@
 // Tests that create real windows and check message order, relations, geometry, placement and
 // focus. The window procedure appends a line to this shared journal for each creation, destruction
 // or focus message, and tests compare the journal with the expected sequence. The fixture
-// registers the class once and empties the journal before each test. Tests that care about order
-// empty it again after building their windows, so that creation messages don't get in the way.
+// registers the class once and empties the journal before each test. Tests about later messages
+// empty it again after building their windows, so that creation messages don't get in the way;
+// tests about creation read those entries instead.
 std::vector<std::string> journal;
 
 // Reading the text sends WM_GETTEXT to the window, which re-enters RecordingProc when called from
@@ -60,6 +61,25 @@
     }
 };
 
+TEST_F(WindowTest, CreateSendsOneCreateToEachWindowBeforeTheCallReturns) {
+    HWND top = Top("top");
+    ASSERT_NE(top, nullptr);
+    // No message loop runs here, so the entry shows that WM_CREATE is sent within the call itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create top"}));
+    HWND a = Child(top, "a", 1);
+    HWND a1 = Child(a, "a1", 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a1, nullptr);
+    // A new child adds its own entry and none for the windows above it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create top", "create a", "create a1"}));
+    // A top-level window without an owner has no parent. A child has the window it was made in,
+    // which for a1 is a and not the top-level window.
+    EXPECT_EQ(GetParent(top), nullptr);
+    EXPECT_EQ(GetParent(a), top);
+    EXPECT_EQ(GetParent(a1), a);
+    DestroyWindow(top);
+}
+
 TEST_F(WindowTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
     HWND top = Top("top");
     HWND a = Child(top, "a", 1);
@@ -91,10 +111,38 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);
     journal.clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    // The owned window is destroyed completely, WM_NCDESTROY included, before the owner gets its
+    // first message.
+    std::vector<std::string> expected = {"destroy owned", "ncdestroy owned", "destroy owner", "ncdestroy owner"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesItsOwnerParentAndSibling) {
+    HWND owner = Top("owner");
+    HWND a = Child(owner, "a", 1);
+    HWND a1 = Child(a, "a1", 2);
+    HWND b = Child(owner, "b", 3);
+    HWND owned = CreateWindowExA(0, "RecordingWindow", "owned", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    // An owned window is no child of its owner, although GetParent reports the owner for it.
+    EXPECT_FALSE(IsChild(owner, owned));
+    journal.clear();
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy owned", "ncdestroy owned"}));
+    EXPECT_TRUE(IsWindow(owner));
+    journal.clear();
+    // Destroying a takes a1 along, but sends nothing to the parent or to b.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy a", "destroy a1", "ncdestroy a1", "ncdestroy a"}));
+    EXPECT_FALSE(IsWindow(a1));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(b));
+    // The parent no longer knows a: b is now its first child, and the id 1 finds nothing.
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), b);
+    EXPECT_EQ(GetDlgItem(owner, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(owner, 3), b);
     DestroyWindow(owner);
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "destroy owned");
-    EXPECT_FALSE(IsWindow(owned));
 }
 
 LRESULT CALLBACK Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -122,6 +170,14 @@
     // The value needs more than 32 bits, so reading it back whole shows that all 8 bytes were
     // kept.
     EXPECT_EQ(GetWindowLongPtrA(child, 0), 0x1234567890LL);
+    // The 32-bit forms see the two halves, the lower one at index 0. Writing the upper half returns
+    // its old value and leaves the lower one alone.
+    EXPECT_EQ(GetWindowLongA(child, 0), 0x34567890);
+    EXPECT_EQ(SetWindowLongA(child, 4, 0x56), 0x12);
+    EXPECT_EQ(GetWindowLongPtrA(child, 0), 0x5634567890LL);
+    // The bytes belong to one window and not to the class, so a second child starts with zeros.
+    HWND other = Child(top, "other", 44);
+    EXPECT_EQ(GetWindowLongPtrA(other, 0), 0);
     SetLastError(0);
     // Valid bytes are 0 to 7, so index 8 is the first one past the end and gives 0 with the
     // invalid index error, 1413.
@@ -142,6 +198,14 @@
     char cls[32];
     EXPECT_EQ(GetClassNameA(child, cls, sizeof cls), 15);
     EXPECT_STREQ(cls, "RecordingWindow");
+    // Storing the old procedure again ends the subclassing. The call returns the procedure it
+    // replaces, which is Subclass, and the next text change goes to RecordingProc directly.
+    EXPECT_EQ(SetWindowLongPtrA(child, GWLP_WNDPROC, old), reinterpret_cast<LONG_PTR>(Subclass));
+    journal.clear();
+    SetWindowTextA(child, "plain");
+    EXPECT_EQ(Name(child), "plain");
+    EXPECT_EQ(GetWindowTextLengthA(child), 5);
+    EXPECT_TRUE(journal.empty());
     DestroyWindow(top);
 }
 
@@ -164,6 +228,43 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_TRUE(IsChild(top, a1));
     EXPECT_FALSE(IsChild(a, b));
+    // The sibling links work backwards too, and the chain ends at a on one side and b on the other.
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    // GA_PARENT climbs one level, GA_ROOT all the way to the top-level window.
+    EXPECT_EQ(GetAncestor(a1, GA_PARENT), a);
+    EXPECT_EQ(GetAncestor(a1, GA_ROOT), top);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, EnumChildWindowsStopsWhenTheCallbackReturnsFalse) {
+    HWND top = Top("top");
+    HWND a = Child(top, "a", 1);
+    HWND a1 = Child(a, "a1", 2);
+    HWND a2 = Child(a, "a2", 3);
+    HWND b = Child(top, "b", 4);
+    std::vector<HWND> seen;
+    // Asks for no more windows once it has two.
+    WNDENUMPROC firstTwo = [](HWND h, LPARAM p) -> BOOL {
+        auto* handles = reinterpret_cast<std::vector<HWND>*>(p);
+        handles->push_back(h);
+        return handles->size() < 2 ? TRUE : FALSE;
+    };
+    EnumChildWindows(top, firstTwo, reinterpret_cast<LPARAM>(&seen));
+    // The FALSE is returned for a1, one level down. It has to end the whole walk and not just the
+    // visit to a's children, so neither a2 nor b may follow.
+    EXPECT_EQ(seen, (std::vector<HWND>{a, a1}));
+    // A walk that starts at a stays below a and leaves out a itself.
+    seen.clear();
+    EnumChildWindows(a, firstTwo, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{a1, a2}));
+    // Window b has no children, so the callback is not called at all.
+    seen.clear();
+    EnumChildWindows(b, firstTwo, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_TRUE(seen.empty());
     DestroyWindow(top);
 }
 
@@ -213,6 +314,21 @@
     EXPECT_EQ(q.x, -20);
     EXPECT_EQ(q.y, 15);
     EXPECT_EQ(static_cast<short>(LOWORD(offsets)), -20);
+    EXPECT_EQ(static_cast<short>(HIWORD(offsets)), 15);
+    // A null window stands for the screen, where a starts at 110,70. Point 1,1 must land where
+    // ClientToScreen put it, and the second point shows that the count is honoured.
+    POINT corners[2] = {{1, 1}, {50, 20}};
+    offsets = MapWindowPoints(a, nullptr, corners, 2);
+    EXPECT_EQ(corners[0].x, 111);
+    EXPECT_EQ(corners[0].y, 71);
+    EXPECT_EQ(corners[1].x, 160);
+    EXPECT_EQ(corners[1].y, 90);
+    EXPECT_EQ(LOWORD(offsets), 110);
+    EXPECT_EQ(HIWORD(offsets), 70);
+    // ScreenToClient undoes ClientToScreen: p still holds 111,71.
+    ScreenToClient(a, &p);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
     RECT r;
     GetWindowRect(a, &r);
     EXPECT_EQ(r.left, 110);
@@ -221,6 +337,22 @@
     // A point outside both children yields the parent itself.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{35, 10}), b);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{200, 200}), top);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, ShowWindowReportsWhetherTheWindowWasVisibleBefore) {
+    HWND top = Top("top");
+    EXPECT_FALSE(IsWindowVisible(top));
+    // The result describes the state before the call and is no sign of success: the first call
+    // shows the window and still returns FALSE.
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_TRUE(ShowWindow(top, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_FALSE(ShowWindow(top, SW_HIDE));
+    // Hiding does not destroy the window.
+    EXPECT_TRUE(IsWindow(top));
     DestroyWindow(top);
 }
 
@@ -252,6 +384,15 @@
     EXPECT_TRUE(IsZoomed(top));
     GetWindowPlacement(top, &wp);
     EXPECT_EQ(wp.rcNormalPosition.right, 800);
+    // Restoring must use the stored rectangle, not the one the window had before the placement was
+    // set.
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(top));
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(r.bottom, 600);
     DestroyWindow(top);
 }
 
@@ -266,10 +407,15 @@
     // the winner gets WM_SETFOCUS.
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(journal, (std::vector<std::string>{"killfocus a", "setfocus b"}));
-    EnableWindow(b, FALSE);
+    // EnableWindow returns whether the window was disabled before, so disabling b gives FALSE and
+    // enabling it again gives TRUE.
+    EXPECT_FALSE(EnableWindow(b, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(b), nullptr);  // a disabled window takes no focus
-    EnableWindow(b, TRUE);
+    EXPECT_TRUE(EnableWindow(b, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(b));
     // Disabling b took its focus away, so b must get it back before the next step can show where
     // the focus goes on destruction.
     SetFocus(b);
@@ -291,6 +437,19 @@
     wc.lpszClassName = "recordingwindow";
     EXPECT_EQ(RegisterClassA(&wc), 0);  // names are compared without regard to case
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // The refused windows never came into being, so RecordingProc has recorded nothing.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WindowTest, CreateFindsTheClassWithoutRegardToCase) {
+    HWND w = CreateWindowExA(0, "recordingWINDOW", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    // The entry shows that the class found is the fixture's, as RecordingProc wrote it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create w"}));
+    // The extra bytes declared with that class are there as well.
+    EXPECT_EQ(SetWindowLongPtrA(w, 0, 7), 0);
+    EXPECT_EQ(GetWindowLongPtrA(w, 0), 7);
+    DestroyWindow(w);
 }
 
 }  // namespace
